UTF-16 conversion is fast only for text without surrogates. As soon as a block of eight units contains one, both directions go one character at a time and test the following blocks again at each step until the surrogate is behind them. Text with many emoji, or with rarer scripts stored as pairs, therefore gets little from the vector code. Blocks with surrogates, paired or lone, should convert at about the pace of other text when reading and when writing. The results must stay exactly the same, including U+FFFD for a surrogate without its partner.

The vector path in `Utf16ToWide` accepts a block only if `HasSurrogates` is false for it. If one of the eight units is a surrogate, the code falls through to the part that starts with `UnitAt` and converts a single character. The loop then starts again with a block that begins one character further on and usually still contains the same surrogate. `WideToUtf16` behaves the same way, because `Pack` ends with `return !HasSurrogates(units)` and so refuses the whole block.

Take sixteen units of which the first six are letters, the next two are 0xD83D and 0xDE00, and the last eight are letters again. Today the blocks at positions 0 to 6 are each loaded and rejected, and each rejection is followed by one character converted separately. Only the block at position 8 goes through. That makes seven wasted vector tests plus seven single steps for eight units, which is more work than having no vector code at all. If pairs follow each other closely, no block is ever accepted.

Nothing about a surrogate really requires this. When reading, each unit becomes one element, and a correct pair is copied as it stands. When writing, a correct pair in the wide text goes back to the same two units. The only units whose value changes are lone surrogates, which become U+FFFD, and that is also one unit for one unit. The length never depends on the surrogates, so a block can be repaired in place and stored whole.

I considered a smaller step, which is to store the units before the first surrogate and convert only that character separately. It would remove the repeated tests for the six letters in my example. However, a run of emoji would still go pair by pair, and finding the position of the first surrogate needs a bit scan that SSE2 itself does not offer. Repairing the block handles both kinds of text with the same few instructions.

The repair works with two masks, one for high surrogates and one for low ones. Masking a unit with 0xFC00 leaves 0xD800 for the first half and 0xDC00 for the second, so one comparison finds each half. Shifting the high mask up by one unit marks the positions that follow a high surrogate, and shifting the low mask down by one marks the positions that precede a low one. A high surrogate that does not precede a low one is lone, and so is a low surrogate that does not follow a high one. These units are replaced with `kReplacement`.

The block boundary needs care at both ends. If the last unit is a high surrogate, its partner may be the first unit of the next block, so it can't be judged yet. In that case the block counts as seven units, and the next round starts at the high surrogate. This also makes the beginning of a block safe: a round never ends between the halves of a pair, so a low surrogate in first position is truly lone. Carrying the open half from one block to the next would be the alternative, but it needs extra state that the tail would have to know as well.

With seven letters followed by 0xD83D and 0xDE00 in a text of sixteen units, the first round stores the seven letters and a provisional 0xFFFD at position 7, then moves on by seven. The second round loads units 7 to 14, finds the pair at its start and writes 0xD83D over the provisional value. The last unit is left for the single steps. If the text ends right after 0xD83D, the single step at position 7 finds no partner and writes 0xFFFD, which is what the present code gives too.

Storing eight units while moving on by only seven must not write past the output. When reading, a block is taken only if at least eight units remain, and each of them has its own element. When writing, at least eight elements remain, and each of them accounts for at least two bytes of the result: a pair gives four bytes for two elements, and a replacement gives two bytes. The sixteen stored bytes therefore fit even in a buffer of exactly the final size.

`Pack` still has to refuse an element above 0xFFFF, because that one can become two units and the output length then varies. Such blocks keep going character by character. The function only stops caring about surrogates, so its comment has to say so, and the overview at the top of the code needs the same correction.

Plain text should not pay for this, so the repair asks `HasSurrogates` first and returns at once if the answer is no. A plain block thus needs the same test as today. In `Utf16ToWide` the block branch no longer falls through, so two loops express it better: one for blocks and one for the units that remain. The text stream also converts only one or two units at a time in places, and those calls go directly to the second loop.

A test should compare both directions with a simple conversion per character, in both byte orders and for lengths from 0 to about 20. It should place a pair, a lone high and a lone low surrogate at every position, so that positions 7 and 8 are covered. The sequence 0xD83D, 0xD83D, 0xDE00 belongs there as well, since only its first unit is lone. For writing, I would add a high surrogate followed by an element above 0xFFFF, and an output buffer of exactly the expected size.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-16 bytes of either byte order to 32-bit wchar_t elements holding one unit each, and
- * converts wide text back to UTF-16 bytes. Both directions move eight units at a time with SSE2
- * while a block has no surrogates and no element above 0xFFFF. Otherwise they fall back to one
- * character at a time.
+ * converts wide text back to UTF-16 bytes. Both directions move blocks of eight units with SSE2 and
+ * replace lone surrogates within the vector. A high surrogate at the end of a block is left for the
+ * next one, which may begin with its partner. Only the units behind the last block, and wide blocks
+ * with an element above 0xFFFF, are converted one character at a time.
  */
 #include <velum/platform/detail/Utf16.h>
 
@@ -27,6 +28,33 @@
   return _mm_movemask_epi8(_mm_cmpeq_epi16(upper, _mm_set1_epi16(static_cast<short>(0xD800)))) != 0;
 }
 
+/// Sets all bits of each unit in the half of the surrogates that starts at `first`, clears the rest.
+__m128i SurrogatesFrom(int first, __m128i units) noexcept {
+  // Masking with 0xFC00 maps the 1024 units of a half, and only those units, onto its first one.
+  const __m128i upper = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFC00)));
+  return _mm_cmpeq_epi16(upper, _mm_set1_epi16(static_cast<short>(first)));
+}
+
+/// Replaces lone surrogates in a block that doesn't begin inside a pair; gives how many of its
+/// units are settled.
+///
+/// These are all eight, or seven if the last one is a high surrogate: its partner may follow.
+std::size_t ReplaceLone(__m128i& units) noexcept {
+  if (!HasSurrogates(units)) return kBlock;
+  const __m128i high = SurrogatesFrom(0xD800, units);
+  const __m128i low = SurrogatesFrom(0xDC00, units);
+  // Shifting by two bytes moves each mark to the unit behind it or before it.
+  const __m128i afterHigh = _mm_slli_si128(high, 2);
+  const __m128i beforeLow = _mm_srli_si128(low, 2);
+  const __m128i lone =
+      _mm_or_si128(_mm_andnot_si128(beforeLow, high), _mm_andnot_si128(afterHigh, low));
+  const __m128i replacement = _mm_set1_epi16(static_cast<short>(kReplacement));
+  units = _mm_or_si128(_mm_andnot_si128(lone, units), _mm_and_si128(lone, replacement));
+  // The topmost of the 16 bits belongs to the last unit.
+  const bool isOpen = (_mm_movemask_epi8(high) & 0x8000) != 0;
+  return isOpen ? kBlock - 1 : kBlock;
+}
+
 void PutUnit(wchar_t unit, bool highFirst, char* out) noexcept {
   const auto low = static_cast<char>(unit & 0xFF);
   const auto high = static_cast<char>(unit >> 8 & 0xFF);
@@ -34,7 +62,7 @@
   out[1] = highFirst ? low : high;
 }
 
-/// Eight elements as units, if they are all units without surrogates.
+/// Eight elements as units, if none is above 0xFFFF; surrogates are taken as they are.
 bool Pack(const wchar_t* text, __m128i& units) noexcept {
   const auto* const elements = reinterpret_cast<const __m128i*>(text);
   const __m128i a = _mm_loadu_si128(elements);
@@ -49,25 +77,25 @@
   // and then 0 again.
   units = _mm_xor_si128(_mm_packs_epi32(_mm_sub_epi32(a, shift), _mm_sub_epi32(b, shift)),
                         _mm_set1_epi16(static_cast<short>(0x8000)));
-  return !HasSurrogates(units);
+  return true;
 }
 
 }  // namespace
 
 void Utf16ToWide(const char* bytes, std::size_t count, bool highFirst, wchar_t* out) noexcept {
   static_assert(sizeof(wchar_t) == 4);
-  for (std::size_t i = 0; i < count;) {
-    if (count - i >= kBlock) {
-      __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * i));
-      if (highFirst) units = Swapped(units);
-      if (!HasSurrogates(units)) {
-        auto* const to = reinterpret_cast<__m128i*>(out + i);
-        _mm_storeu_si128(to, _mm_unpacklo_epi16(units, _mm_setzero_si128()));
-        _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(units, _mm_setzero_si128()));
-        i += kBlock;
-        continue;
-      }
-    }
+  std::size_t i = 0;
+  while (count - i >= kBlock) {
+    __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * i));
+    if (highFirst) units = Swapped(units);
+    const std::size_t settled = ReplaceLone(units);
+    // All eight are stored; one that isn't settled is written again by the next step.
+    auto* const to = reinterpret_cast<__m128i*>(out + i);
+    _mm_storeu_si128(to, _mm_unpacklo_epi16(units, _mm_setzero_si128()));
+    _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(units, _mm_setzero_si128()));
+    i += settled;
+  }
+  while (i < count) {
     const wchar_t unit = UnitAt(bytes + 2 * i, highFirst);
     // The last unit has no partner, so L'\0' is compared instead, which no surrogate equals; a
     // trailing high surrogate is therefore lone.
@@ -91,9 +119,12 @@
     // An element above 0xFFFF fails Pack and is split by PutWide: 0x1F600 gives 0xD83D and 0xDE00,
     // which is four bytes.
     if (end - at >= static_cast<std::ptrdiff_t>(kBlock) && Pack(at, units)) {
+      const std::size_t settled = ReplaceLone(units);
+      // All 16 bytes have room even if only 14 are settled: the eight elements or more that are
+      // left give two bytes each at least.
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out), highFirst ? Swapped(units) : units);
-      at += kBlock;
-      out += 2 * kBlock;
+      at += settled;
+      out += 2 * settled;
       continue;
     }
     wchar_t pair[2];
